The typed-record tests barely cover files written in the other byte order. Big-endian images are only read from, or appended to while empty. Rewriting, refused rewrites, appending after existing records, seeking, capacity, the largest body, damaged links, and fetching and patching are checked on little-endian files alone. A missed swap there would damage a file that must keep its own order. Please run those checks in both byte orders, including numbers rewritten in place and numbers read after a fetch. Each order should be reported as its own test, so a failure in one cannot hide the other.

A record file keeps the byte order of the machine that wrote it, so the library converts header integers, record link words and multi-byte items in both directions. Two tests here take that seriously: they loop over `big` and check the writing and reading of every item letter. The tests for rewriting, appending after existing records, seeking, capacity, damaged links and patching build their image with `three_zone_records()`. That helper leaves `SeqFile::big` at its default of false, so these paths only run on little-endian files.

This matters most for the calls that change a file in place. A rewrite reads a link, keeps its length, checks the room and stores new items. An append reads the last link and writes its length as word 2 of the new one. Each step touches a 16-bit or 32-bit value that has to be swapped in a big-endian file. If one of them were missed, the present tests would probably still pass, while an old file would be damaged quietly.

The two existing loops have a weakness of their own. They use `ASSERT_EQ` inside the loop body, and a failed `ASSERT_EQ` returns from the test function. If the little-endian pass fails at one of them, the big-endian pass never runs. A failure report then says nothing about the second order, which is exactly what someone needs in order to tell a swapping mistake from a general one.

I could copy the loop into the other tests, but that would indent every body, need a `reset_record_files_for_tests()` call at the end of each pass and spread the same weakness. A value-parameterised fixture fits better. `SeqOrderTest` derives from `SeqTest`, takes a `bool` parameter and exposes it as `big`. The test bodies keep the spelling `Items{big}`, and each order becomes its own test with its own name.

The existing loops move to that fixture as well. Their explicit reset at the end of a pass goes away, because each order now gets a fresh test object, and the set-up and tear-down inherited from `SeqTest` probably clear the shared handles already. The `"big "` text streamed into the byte comparison also goes, since the test name carries `LittleEndian` or `BigEndian`. No expectation is lost: the same calls, values and images stay.

An empty big-endian file needs a small detour. `fbopens` with `kModeCreate` makes a little-endian file, so the present writing test opens an empty big-endian image for update instead. I move that choice into `create_empty()` on the new fixture. The test of the largest body needs the same thing, and it should not have to repeat the explanation.

`three_zone_records` gets a `big` argument that defaults to false, so calls without an argument keep building the image they build today. Records 1 and 3 pass the order to `Items`, because they end in an integer and a real. Record 2 can keep `zone_text` as it is: a counted string has a one-byte count and characters, and neither is ever swapped. Its link words still follow the order, because `SeqFile::build` writes them.

The append test shows the difference well. It adds a record holding -3 after a record 3 of 23 bytes, and the new body is also 23 bytes long. Under the present lines the new link is 17 00 17 00 in hexadecimal and the integer is FD FF FF FF. In the big-endian run the expected link is 00 17 00 17 and the integer is FF FF FF FD. The comparison covers the whole file, so the record count and the last offset in the header must also go back in big-endian form.

The current rewrite test replaces only a text value, so even on a big-endian file it would say nothing about converting a number in place. I therefore add a test that rewrites record 1 with `0x01020304` and record 3 with -0.75. The integer starts at offset 183, after the 160-byte header, 4 link bytes, 16 descriptor bytes and 3 characters. It must be 04 03 02 01 in the little-endian file and 01 02 03 04 in the big-endian one.

Both of those records fill their data room exactly: three characters and four bytes of number in a room of seven. No unspecified remainder exists, so the test can compare the complete file with a freshly built image. That pins down the links, the neighbouring record and the file size together with the values. It relies on the documented rule that a rewritten record keeps its length, and a byte written beyond the room of record 3 would show as a longer file.

The damaged-link test is the one place where link bytes are poked by hand, so converting the image is not enough. The length -4 is 0xFFFC, which is FC FF with the low byte first and FF FC with the high byte first. The present lines always store FC FF, and in a big-endian file that would mean 0xFCFF, or -769. That is still negative, so the statuses would probably be the same, but the comment about -4 would be false. I choose the two bytes by `big` so that the case stays what it says.

The refused rewrites compare the file with the image it was opened from, so they only need that image in the order under test. Seeking and capacity gain a check that link lengths are converted before they are used: a length of 100 read without a swap would be 25600, and the walk would leave the file. For the largest body, 32767 is 0x7FFF, whose two bytes differ, so reading that record back also depends on the link being stored in the order of the file.

The fetch test reads only characters and a counted string today, and no byte order affects those. I add fetches of records 1 and 3, followed by `fbgeti` and `fbgetr`, which must give 4 and 2.5. An unswapped 4 would come back as 67108864, so the check is sharp. The patch that follows stays as it is, because `seq_patch` writes the given bytes and seeks to its record itself.

What the tests should pin down is that statuses, record numbers and values are the same in both orders, while the bytes on disk differ exactly where the format says so. The expected images come from the test support code, which builds them independently of the library's writer, so a shared mistake is unlikely. Nothing in the library needs to change for this, and `gtest/gtest.h` already provides the parameterised fixtures, so no new include is needed.

@@ -55,6 +55,27 @@
   }
 };
 
+// Runs a test once for each byte order a file can have. The tests on this fixture build their
+// images with `big` and expect the same statuses and values from both.
+class SeqOrderTest : public SeqTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  const bool big = GetParam();
+  // Gives an empty file of the byte order under test. Appended records take the byte order of the
+  // file they go into, and create() gives a little-endian one, so the big-endian file is an empty
+  // image opened for update.
+  int create_empty() {
+    if (!big) return create();
+    SeqFile empty;
+    empty.big = true;
+    return open(empty, kvx::kModeUpdate);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, SeqOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
+
 // A zone text record: status, key, and a value written with a room of `room` characters.
 Items zone_text(const std::string& key, const std::string& value, std::size_t room) {
   Items it;
@@ -68,11 +89,13 @@
 // The sizes other tests rely on: each descriptor has 15 characters, 16 bytes with its NUL, and
 // each record starts with three characters. The bodies are therefore 16 + 3 + 4 = 23, 16 + 3 + 81
 // = 100 and 23 bytes long.
-SeqFile three_zone_records() {
+SeqFile three_zone_records(bool big = false) {
   SeqFile f;
-  f.record("001C 002C 001I ", Items{}.c(' ').c('C').c('N').i(4));
+  f.big = big;
+  f.record("001C 002C 001I ", Items{big}.c(' ').c('C').c('N').i(4));
+  // Characters and counted strings are the same bytes in either order.
   f.record("001C 002C 001S ", zone_text("PJ", "project", 80));
-  f.record("001C 002C 001R ", Items{}.c(' ').c('E').c('C').r(2.5f));
+  f.record("001C 002C 001R ", Items{big}.c(' ').c('E').c('C').r(2.5f));
   return f;
 }
 
@@ -115,73 +138,60 @@
   }
 }
 
-TEST_F(SeqTest, WritesItemsOfEveryLetterInBothByteOrders) {
-  for (bool big : {false, true}) {
-    int h;
-    SeqFile want;
-    want.big = big;
-    // Appended records take the byte order of the file they go into, so the big-endian pass must
-    // open an existing file instead of creating one.
-    if (big) {
-      h = open(want, kvx::kModeUpdate);  // an empty big-endian file
-    } else {
-      h = create();
-    }
-    std::int32_t n = 0;
-    // An L item keeps only the lowest bit of its value: 3 is stored as 1 and the closing 2 as 0,
-    // which a test for nonzero would have stored as 1.
-    ASSERT_EQ(kvx::seq_write(h, n, "1L,1C,1W,1I,1R,1D,1S,1L",
-                             {std::int32_t{3}, 'x', std::int16_t{-2}, std::int32_t{70000}, 1.25f,
-                              -0.5, std::string_view("hi"), std::int32_t{2}}),
-              kvx::KF_OK);
-    EXPECT_EQ(n, 1);
-    // The record number is passed by reference and came back as 1. Without the assignment in the
-    // argument this call would rewrite record 1 instead of appending record 2.
-    ASSERT_EQ(kvx::seq_write(h, n = 0, "2I", {std::int32_t{-1}, std::int32_t{1}}), kvx::KF_OK);
-    EXPECT_EQ(n, 2);
-    ASSERT_EQ(kvx::fbclose(h), kvx::KF_OK);
-    want.record("001L 001C 001W 001I 001R 001D 001S 001L ",
-                Items{big}.l(1).c('x').w(-2).i(70000).r(1.25f).d(-0.5).s("hi").l(0));
-    want.record("002I ", Items{big}.i(-1).i(1));
-    EXPECT_EQ(kvx::testkit::read_bytes(path), want.build()) << "big " << big;
-    kvx::reset_record_files_for_tests();
-  }
-}
-
-TEST_F(SeqTest, ReadsRecordsOfEveryLetterInBothByteOrders) {
-  for (bool big : {false, true}) {
-    SeqFile f;
-    f.big = big;
-    // A first record of another layout makes the read of record 2 step over a link, which is also
-    // stored in the byte order under test.
-    f.record("001I ", Items{big}.i(9));
-    f.record("001L 001C 001W 001I 001R 001D 001S ",
-             Items{big}.l(5).c('y').w(300).i(-7).r(-1.5f).d(1e-300).s("text"));
-    const int h = open(f, kvx::kModeRead);
-    std::int32_t l = 0, i = 0;
-    char c = 0;
-    std::int16_t w = 0;
-    float r = 0;
-    double d = 0;
-    std::string s;
-    // The stored L value 5 is read as 1: reading reduces an L item to its lowest bit just as
-    // writing does.
-    ASSERT_EQ(kvx::seq_read(h, 2, "1L 1C 1W 1I 1R 1D 1S", {&l, &c, &w, &i, &r, &d, &s}),
-              kvx::KF_OK);
-    EXPECT_EQ(l, 1);
-    EXPECT_EQ(c, 'y');
-    EXPECT_EQ(w, 300);
-    EXPECT_EQ(i, -7);
-    EXPECT_EQ(r, -1.5f);
-    EXPECT_EQ(d, 1e-300);
-    EXPECT_EQ(s, "text");
-    // A successful read leaves the position behind the record it read, here 3 in a file of two
-    // records. The next read goes back to record 1, so records can be read in any order.
-    EXPECT_EQ(kvx::fb_current()->record_number, 3);
-    ASSERT_EQ(kvx::seq_read(h, 1, "1I", {&i}), kvx::KF_OK);
-    EXPECT_EQ(i, 9);
-    kvx::reset_record_files_for_tests();
-  }
+TEST_P(SeqOrderTest, WritesItemsOfEveryLetter) {
+  const int h = create_empty();
+  std::int32_t n = 0;
+  // An L item keeps only the lowest bit of its value: 3 is stored as 1 and the closing 2 as 0,
+  // which a test for nonzero would have stored as 1.
+  ASSERT_EQ(kvx::seq_write(h, n, "1L,1C,1W,1I,1R,1D,1S,1L",
+                           {std::int32_t{3}, 'x', std::int16_t{-2}, std::int32_t{70000}, 1.25f,
+                            -0.5, std::string_view("hi"), std::int32_t{2}}),
+            kvx::KF_OK);
+  EXPECT_EQ(n, 1);
+  // The record number is passed by reference and came back as 1. Without the assignment in the
+  // argument this call would rewrite record 1 instead of appending record 2.
+  ASSERT_EQ(kvx::seq_write(h, n = 0, "2I", {std::int32_t{-1}, std::int32_t{1}}), kvx::KF_OK);
+  EXPECT_EQ(n, 2);
+  ASSERT_EQ(kvx::fbclose(h), kvx::KF_OK);
+  SeqFile want;
+  want.big = big;
+  want.record("001L 001C 001W 001I 001R 001D 001S 001L ",
+              Items{big}.l(1).c('x').w(-2).i(70000).r(1.25f).d(-0.5).s("hi").l(0));
+  want.record("002I ", Items{big}.i(-1).i(1));
+  EXPECT_EQ(kvx::testkit::read_bytes(path), want.build());
+}
+
+TEST_P(SeqOrderTest, ReadsRecordsOfEveryLetter) {
+  SeqFile f;
+  f.big = big;
+  // A first record of another layout makes the read of record 2 step over a link, which is also
+  // stored in the byte order under test.
+  f.record("001I ", Items{big}.i(9));
+  f.record("001L 001C 001W 001I 001R 001D 001S ",
+           Items{big}.l(5).c('y').w(300).i(-7).r(-1.5f).d(1e-300).s("text"));
+  const int h = open(f, kvx::kModeRead);
+  std::int32_t l = 0, i = 0;
+  char c = 0;
+  std::int16_t w = 0;
+  float r = 0;
+  double d = 0;
+  std::string s;
+  // The stored L value 5 is read as 1: reading reduces an L item to its lowest bit just as
+  // writing does.
+  ASSERT_EQ(kvx::seq_read(h, 2, "1L 1C 1W 1I 1R 1D 1S", {&l, &c, &w, &i, &r, &d, &s}),
+            kvx::KF_OK);
+  EXPECT_EQ(l, 1);
+  EXPECT_EQ(c, 'y');
+  EXPECT_EQ(w, 300);
+  EXPECT_EQ(i, -7);
+  EXPECT_EQ(r, -1.5f);
+  EXPECT_EQ(d, 1e-300);
+  EXPECT_EQ(s, "text");
+  // A successful read leaves the position behind the record it read, here 3 in a file of two
+  // records. The next read goes back to record 1, so records can be read in any order.
+  EXPECT_EQ(kvx::fb_current()->record_number, 3);
+  ASSERT_EQ(kvx::seq_read(h, 1, "1I", {&i}), kvx::KF_OK);
+  EXPECT_EQ(i, 9);
 }
 
 TEST_F(SeqTest, LayoutIsComparedInItsNormalForm) {
@@ -209,8 +219,8 @@
   EXPECT_EQ(kvx::seq_read(h, 1, "2I,7R", {&one, &wrong}), kvx::KF_MISMATCH);
 }
 
-TEST_F(SeqTest, RewriteKeepsTheRecordLength) {
-  SeqFile f = three_zone_records();
+TEST_P(SeqOrderTest, RewriteKeepsTheRecordLength) {
+  SeqFile f = three_zone_records(big);
   const int h = open(f, kvx::kModeUpdate);
   // A nonzero number selects an existing record to rewrite and comes back unchanged; zero would
   // append.
@@ -248,8 +258,26 @@
             Bytes(original.begin() + third, original.end()));
 }
 
-TEST_F(SeqTest, RewriteFailuresLeaveTheFileUnchanged) {
-  SeqFile f = three_zone_records();
+TEST_P(SeqOrderTest, RewriteStoresNumbersInTheOrderOfTheFile) {
+  const int h = open(three_zone_records(big), kvx::kModeUpdate);
+  // The four bytes of 0x01020304 all differ, so a value stored in the wrong order cannot pass.
+  std::int32_t n = 1;
+  ASSERT_EQ(kvx::seq_write(h, n, "001C 002C 001I", {' ', 'C', 'N', std::int32_t{0x01020304}}),
+            kvx::KF_OK);
+  ASSERT_EQ(kvx::seq_write(h, n = 3, "001C 002C 001R", {' ', 'E', 'C', -0.75f}), kvx::KF_OK);
+  EXPECT_EQ(n, 3);
+  ASSERT_EQ(kvx::fbclose(h), kvx::KF_OK);
+  // Both records fill their data room of seven bytes, so every byte of the file is known.
+  SeqFile want;
+  want.big = big;
+  want.record("001C 002C 001I ", Items{big}.c(' ').c('C').c('N').i(0x01020304));
+  want.record("001C 002C 001S ", zone_text("PJ", "project", 80));
+  want.record("001C 002C 001R ", Items{big}.c(' ').c('E').c('C').r(-0.75f));
+  EXPECT_EQ(kvx::testkit::read_bytes(path), want.build());
+}
+
+TEST_P(SeqOrderTest, RewriteFailuresLeaveTheFileUnchanged) {
+  SeqFile f = three_zone_records(big);
   const Bytes original = f.build();
   // With its count byte this string needs 82 bytes, one more than the 81 that record 2 has left
   // behind its three characters.
@@ -303,23 +331,23 @@
   EXPECT_EQ(kvx::testkit::read_bytes(path), original);
 }
 
-TEST_F(SeqTest, AppendFollowsTheLastRecord) {
-  SeqFile f = three_zone_records();
+TEST_P(SeqOrderTest, AppendFollowsTheLastRecord) {
+  SeqFile f = three_zone_records(big);
   const int h = open(f, kvx::kModeUpdate);
   // Zero asks for an append, and the number of the new record, 4, comes back in n.
   std::int32_t n = 0;
   ASSERT_EQ(kvx::seq_write(h, n, "1C 2C 1I", {' ', 'D', 'S', std::int32_t{-3}}), kvx::KF_OK);
   EXPECT_EQ(n, 4);
   ASSERT_EQ(kvx::fbclose(h), kvx::KF_OK);
-  // Word 2 of the new link is the body length of record 3.
-  f.record("001C 002C 001I ", Items{}.c(' ').c('D').c('S').i(-3));
+  // Word 2 of the new link is the body length of record 3, in the order of the file like word 1.
+  f.record("001C 002C 001I ", Items{big}.c(' ').c('D').c('S').i(-3));
   // Comparing the whole image also checks the header and the links of the earlier records.
   EXPECT_EQ(kvx::testkit::read_bytes(path), f.build());
 }
 
-TEST_F(SeqTest, ReadAfterTheLastRecordFails) {
-  SeqFile f = three_zone_records();
-  f.record("001I ", Items{}.i(1));
+TEST_P(SeqOrderTest, ReadAfterTheLastRecordFails) {
+  SeqFile f = three_zone_records(big);
+  f.record("001I ", Items{big}.i(1));
   const int h = open(f, kvx::kModeRead);
   // Valid numbers run from 1 to the record count, here 4, so both 5 and 0 are refused. The
   // successful seek after them shows that a failed one does not spoil the file for later calls.
@@ -330,8 +358,8 @@
   EXPECT_EQ(kvx::fb_current()->record_length, 6 + 4);
 }
 
-TEST_F(SeqTest, CapacityOfATextRecord) {
-  const int h = open(three_zone_records(), kvx::kModeRead);
+TEST_P(SeqOrderTest, CapacityOfATextRecord) {
+  const int h = open(three_zone_records(big), kvx::kModeRead);
   // The capacity is what the body has left for the last item: 100 - 16 - 3 = 81 for the text,
   // count byte included, and 23 - 16 - 3 = 4 for the integer of record 1.
   EXPECT_EQ(kvx::seq_capacity(h, 2), 81);
@@ -355,8 +383,8 @@
   EXPECT_EQ(kvx::testkit::read_bytes(path), want.build());
 }
 
-TEST_F(SeqTest, WritesNothingTheFormatCannotHold) {
-  const int h = create();
+TEST_P(SeqOrderTest, WritesNothingTheFormatCannotHold) {
+  const int h = create_empty();
   std::int32_t n = 0;
   // One character more than a count byte can state.
   const std::string long_text(256, 's');
@@ -391,14 +419,15 @@
   EXPECT_EQ(kvx::fb_current()->record_length, 32767);
 }
 
-TEST_F(SeqTest, DamagedLinksEndTheWalk) {
+TEST_P(SeqOrderTest, DamagedLinksEndTheWalk) {
   // Record 2's link claims -4 bytes: walking on would step backwards for ever.
-  SeqFile f = three_zone_records();
+  SeqFile f = three_zone_records(big);
   Bytes bytes = f.build();
   const std::size_t second = static_cast<std::size_t>(f.link_offset(2));
-  // Low byte first, 0xFC 0xFF is 0xFFFC, which is -4 as a signed 16-bit length.
-  bytes[second] = 0xFC;
-  bytes[second + 1] = 0xFF;
+  // As a signed 16-bit length -4 is 0xFFFC: 0xFC 0xFF with the low byte first, 0xFF 0xFC in a
+  // big-endian file.
+  bytes[second] = big ? 0xFF : 0xFC;
+  bytes[second + 1] = big ? 0xFC : 0xFF;
   kvx::testkit::write_bytes(path, bytes);
   int h = 0;
   ASSERT_EQ(kvx::fbopens(h, path, kvx::kModeUpdate), kvx::KF_OK);
@@ -443,8 +472,8 @@
   EXPECT_EQ(i, 1);
 }
 
-TEST_F(SeqTest, FetchAndPatchForKeyedRecords) {
-  SeqFile f = three_zone_records();
+TEST_P(SeqOrderTest, FetchAndPatchForKeyedRecords) {
+  SeqFile f = three_zone_records(big);
   const int h = open(f, kvx::kModeUpdate);
   ASSERT_EQ(kvx::seq_fetch(h, 2), kvx::KF_OK);
   const kvx::RecordFile& d = *kvx::fb_current();
@@ -459,6 +488,19 @@
   EXPECT_EQ(kvx::fbgetcn(key), kvx::KF_OK);
   EXPECT_EQ(kvx::fb_get_counted(value), kvx::KF_OK);
   EXPECT_EQ(value, "project");
+  // Records 1 and 3 end in a number, which the item calls convert from the order of the file.
+  std::int32_t integer = 0;
+  ASSERT_EQ(kvx::seq_fetch(h, 1), kvx::KF_OK);
+  EXPECT_EQ(kvx::fbgetc(st), kvx::KF_OK);
+  EXPECT_EQ(kvx::fbgetcn(key), kvx::KF_OK);
+  EXPECT_EQ(kvx::fbgeti(integer), kvx::KF_OK);
+  EXPECT_EQ(integer, 4);
+  float real = 0;
+  ASSERT_EQ(kvx::seq_fetch(h, 3), kvx::KF_OK);
+  EXPECT_EQ(kvx::fbgetc(st), kvx::KF_OK);
+  EXPECT_EQ(kvx::fbgetcn(key), kvx::KF_OK);
+  EXPECT_EQ(kvx::fbgetr(real), kvx::KF_OK);
+  EXPECT_EQ(real, 2.5f);
   const std::uint8_t deleted[] = {'X'};
   // The offset counts from the start of the body, descriptor included: bytes 0 to 15 are the
   // descriptor and its NUL, and 16 is the status character.
